The allocator benchmark never deletes a block on a thread other than the one that allocated it, although the library promises that this works and returns the block to the arena it came from. We therefore cannot see what such releases cost, or compare them with other allocators.

Please add a `BM_HandOff/<size>/<live>/<order>` benchmark, where one thread allocates batches of `live` blocks and a second thread deletes them while allocation goes on. Run it with one and with two such pairs of threads. `--rss handoff:<size>:<live>` should print the peak memory of the same pattern. The existing cases must measure what they measure today.

Today `runPairs` does both halves of the work in one call: it allocates `live` blocks into `slots`, touches each of them, and then deletes them in the requested order. Whichever thread calls it is both the allocating and the deleting thread. Adding more benchmark threads does not change that, because the header comment says each thread has its own blocks.

That leaves out a path the process allocator documents explicitly. Blocks may be freed by a thread other than the one that allocated them, and a block always goes back into the arena it came from. So when one thread deletes while the owner keeps allocating, both work on the same arena. Queues, worker pools and message passing behave this way, and it is where per-thread arenas are most likely to lose some of their advantage. A benchmark that compares allocators should show it.

The first decision is how the two threads exchange blocks. A symmetric swap, where two threads each allocate a batch, meet at a barrier and delete each other's batch, would need little code. However, both threads would then mostly delete at the same time, each into the other's arena, and would seldom allocate from an arena while it is being released into. I want allocation and remote release to overlap, so a pipeline fits better: one thread allocates, the other deletes.

The pipeline needs more than one batch, or the threads would simply take turns. I use a ring of two: the allocating thread can fill one batch while the other is being emptied. More batches would smooth the hand-over, but they would also raise the amount of live memory, and the `live` argument would say less about the footprint. With two, at most twice `live` blocks exist at once, which is easy to state and to bound.

The exchange itself must not disturb the measurement. The batch vectors and the permutation are sized before the deleting thread starts, and passing a batch only increments a counter under a mutex and notifies a condition variable. A `std::queue` of vectors would be the obvious alternative, but it would call `operator new` for its own storage and mix those calls into the numbers. The lock is taken a few times per batch, so with 1000 or more blocks per batch its cost is spread thinly.

One condition variable is enough. The allocating thread waits when the ring is full or, at the end of a round, until it is empty. The deleting thread waits only when the ring is empty. A ring cannot be full and empty together, and when it is empty the allocating thread has nothing to wait for, so at most one of them sleeps at any time and `notify_one` always reaches the right one. `passed` is written only by the allocating thread and `deleted` only by the other, so each may read its own counter without the lock; each reads the other's counter under it.

Timing needs care. If one benchmark iteration were a single batch, the timed loop could end while up to two batches were still waiting to be deleted. With large batches and few iterations that would make the result look better than it is. So an iteration is a round of eight batches followed by a wait until every one of them has been deleted. Both halves of every pair then fall inside the measured time, and the item count is iterations times `live` times eight.

To avoid a second copy of the allocate and delete loops, I split `runPairs` into `allocateBlocks` and `deleteBlocks` and let it call one after the other. `benchmark::ClobberMemory()` stays between the two halves, the touching of each block is unchanged, and the three orders keep their loops. `runPairs` keeps its signature, so what calls it does not have to change, and the same-thread cases do the same allocator work as before.

For the cases I take sizes 32, 256 and 4096 with 1000 and 10000 blocks, in all three orders. I keep a ceiling of 64 MiB live, but it has to count both batches. For 4096 bytes and 10000 blocks, two batches come to 81,920,000 bytes, which is above 67,108,864, so that combination is skipped. For 4096 and 1000 it is 8,192,000 bytes, which is kept. Five combinations remain, which gives 30 cases over three orders and two thread counts.

`Threads(1)` here means one benchmark thread plus its deleting thread, and `Threads(2)` means two independent pairs, so four threads do work. The header comment has to say so, or a reader would take the 1-thread figure for a single-threaded one. `UseRealTime` is necessary rather than a preference, since the CPU time of the benchmark thread leaves out the deletions. I register the new cases after the existing ones, so in a run without a filter they follow the map case; such a run does take longer.

Peak memory deserves a case of its own, because an allocator that is slow to reuse remotely released blocks grows even though the live amount is bounded. At present `--rss handoff:256:1000` is not `map`, so it falls into the branch that scans for `pairs:%zu:%zu`, matches nothing and returns 2. With the new branch it runs 20 rounds of eight batches, which is 160,000 pairs, with at most 2000 blocks or 512,000 requested bytes live at once, and then prints the peak. `pairs:` and `map` names still take their own branches with the same fixed work, and a malformed `handoff:` name still ends in the last branch and returns 2.

Note that `handoff:256:1000` and `pairs:256:1000` should not be compared with each other as peaks, since the first may hold two batches and the second holds one. The useful comparison is the same case across allocators, which is what the mode is for.

Shutdown is the remaining edge. The destructor sets `closed` under the lock, wakes the deleting thread and joins it. That thread returns only when `closed` is set and no batch is waiting, so nothing is leaked and it never touches a destroyed mutex. A `live` of 0 also works: the batches are empty and both loops do nothing. The thread starts in the constructor body, after the other members have been initialised and the batches sized.

There is no pass or fail value to assert for the speed. Worth checking are that `--rss handoff:32:1000` prints one number and returns 0, that `--rss handoff:32` returns 2, and that a filter on `BM_HandOff` lists 30 cases. A thread sanitizer run of one small case would be a good check of the counters. The script that runs the binaries side by side probably accepts new benchmark names as they come, but whether it should also request the new peak-memory case still has to be checked there.

@@ -9,6 +9,10 @@
 //   BM_MapOfStringsToVectors: build a std::map<std::string, std::vector<int>> of
 //     20000 entries with 24-to-40-character keys and 0-to-40-element vectors grown
 //     by push_back, then destroy it.
+//   BM_HandOff/<size>/<live>/<order>: one thread allocates and touches batches of
+//     `live` blocks, a second thread deletes them, each batch in the given order,
+//     while the first goes on allocating; items = new/delete pairs. With 1 and 2
+//     such pairs of threads, each pair with its own blocks.
 //
 // `bench_alloc --rss <case>` runs one case a fixed number of times outside Google
 // Benchmark and prints the process's peak resident set in KiB, so that the script
@@ -30,10 +34,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -56,13 +62,15 @@
     return p;
 }
 
-void runPairs(size_t size, size_t live, int order, std::vector<void*>& slots, std::vector<unsigned> const& perm) {
+void allocateBlocks(size_t size, size_t live, std::vector<void*>& slots) {
     for (size_t i = 0; i < live; ++i) {
         void* p = ::operator new(size);
         std::memset(p, static_cast<int>(i), size < 16 ? size : 16);
         slots[i] = p;
     }
-    benchmark::ClobberMemory();
+}
+
+void deleteBlocks(size_t live, int order, std::vector<void*> const& slots, std::vector<unsigned> const& perm) {
     if (order == kLifo) {
         for (size_t i = live; i-- > 0;) ::operator delete(slots[i]);
     } else if (order == kFifo) {
@@ -70,6 +78,12 @@
     } else {
         for (size_t i = 0; i < live; ++i) ::operator delete(slots[perm[i]]);
     }
+}
+
+void runPairs(size_t size, size_t live, int order, std::vector<void*>& slots, std::vector<unsigned> const& perm) {
+    allocateBlocks(size, live, slots);
+    benchmark::ClobberMemory();
+    deleteBlocks(live, order, slots, perm);
 }
 
 void BM_Pairs(benchmark::State& state) {
@@ -98,6 +112,88 @@
     unsigned seed = 5;
     for (auto _ : state) buildMap(seed++);
     state.SetItemsProcessed(state.iterations() * 20000);
+}
+
+// Blocks allocated by the calling thread and deleted by a second one, which lives as
+// long as this object. Batches of blocks go through a ring of kBatches, so that one
+// can be filled while another is emptied; passing a batch on allocates nothing.
+class HandOff {
+public:
+    static const unsigned kBatches = 2;       // at most this many batches are live
+    static const unsigned kRoundBatches = 8;  // batches passed on in one round
+
+    HandOff(size_t blockSize, size_t batchSize, int deleteOrder)
+        : size(blockSize), live(batchSize), order(deleteOrder), perm(permutation(batchSize, 17)) {
+        for (std::vector<void*>& b : batches) b.resize(live);
+        deleter = std::thread([this] { deleteBatches(); });
+    }
+
+    ~HandOff() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closed = true;
+        }
+        changed.notify_one();
+        deleter.join();
+    }
+
+    // Passes kRoundBatches batches on and waits until all their blocks are deleted,
+    // so that the time of a round covers both halves of every pair.
+    void round() {
+        for (unsigned b = 0; b < kRoundBatches; ++b) passBatch();
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return passed == deleted; });
+    }
+
+private:
+    void passBatch() {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [this] { return passed - deleted < kBatches; });
+        }
+        allocateBlocks(size, live, batches[passed % kBatches]);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++passed;
+        }
+        changed.notify_one();
+    }
+
+    // The second thread: returns once the object is closed and no batch is left.
+    void deleteBatches() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                changed.wait(guard, [this] { return passed != deleted || closed; });
+                if (passed == deleted) return;
+            }
+            deleteBlocks(live, order, batches[deleted % kBatches], perm);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                ++deleted;
+            }
+            changed.notify_one();
+        }
+    }
+
+    size_t size;
+    size_t live;
+    int order;
+    std::vector<unsigned> perm;
+    std::vector<void*> batches[kBatches];
+    std::mutex lock;
+    std::condition_variable changed;  // at most one of the two threads waits at a time
+    size_t passed = 0;                // written by the allocating thread only
+    size_t deleted = 0;               // written by the deleting thread only
+    bool closed = false;
+    std::thread deleter;
+};
+
+void BM_HandOff(benchmark::State& state) {
+    HandOff handOff(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    for (auto _ : state) handOff.round();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(1) * HandOff::kRoundBatches));
 }
 
 void registerAll() {
@@ -119,6 +215,19 @@
         ->Threads(2)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    const long handOffSizes[] = {32, 256, 4096};
+    const long handOffLives[] = {1000, 10000};
+    for (long s : handOffSizes)
+        for (long n : handOffLives) {
+            if (s * n * HandOff::kBatches > (64l << 20)) continue;  // at most 64 MiB live per pair of threads
+            for (int order = 0; order < 3; ++order)
+                benchmark::RegisterBenchmark("BM_HandOff", BM_HandOff)
+                    ->Args({s, n, order})
+                    ->ArgNames({"size", "live", "order"})
+                    ->Threads(1)
+                    ->Threads(2)
+                    ->UseRealTime();
+        }
 }
 
 long peakRssKiB() {
@@ -128,12 +237,16 @@
 }
 
 // One case, fixed work, for the peak-memory comparison: "pairs:<size>:<live>" (random
-// order, 20 rounds) or "map" (5 maps).
+// order, 20 rounds), "handoff:<size>:<live>" (BM_HandOff's work with one pair of
+// threads, random order, 20 rounds) or "map" (5 maps).
 int runRssCase(char const* name) {
+    size_t size = 0, live = 0;
     if (std::strcmp(name, "map") == 0) {
         for (unsigned r = 0; r < 5; ++r) buildMap(r);
+    } else if (std::sscanf(name, "handoff:%zu:%zu", &size, &live) == 2) {
+        HandOff handOff(size, live, kRandom);
+        for (int r = 0; r < 20; ++r) handOff.round();
     } else {
-        size_t size = 0, live = 0;
         if (std::sscanf(name, "pairs:%zu:%zu", &size, &live) != 2) return 2;
         std::vector<void*> slots(live);
         std::vector<unsigned> perm = permutation(live, 17);
